The entry process tests check what ending a startup entry's program does, but they never check `IsEntryProgramRunning`, which must follow the same rule. If the two disagree, a program is reported as running that ending would leave alone, or the reverse. Check the query beside the existing ending cases, and as an entry's processes come and go. Also cover a bare name against a full path, an unquoted path that a shorter file name shadows, one question for several processes, an entry without a name, and finer argument comparisons. Existing checks must stay.

The header promises that `IsEntryProgramRunning` is true when a process that `StopEntryProgram` would end for the command is running. That is a promise about two functions agreeing, and nothing in these tests calls the first one. The table of entry and process command lines already holds the answers, because its `ended` column says for each pair whether the process belongs to the entry.

The cheapest strong check is therefore to ask the query in that same loop, right after the process starts and before `StopEntryProgram` is called. The expected value is `c.ended`, so I need no second table that could drift from the first. I considered a separate test with its own pairs, but it would repeat the quoting and spacing cases and would not prove agreement on the same running process.

Take one row as an example. The entry is the copied `cmd.exe` with `/c echo evil`, and the process was started with `/k`. Today the row only shows that `StopEntryProgram` returns 0, that the process still runs and that the history stays empty. With the new line it also requires the query to return false. For a row with the same entry whose process carries `/c echo evil`, the query must return true before the process is ended. A blank command must give false, just as ending it gives 0.

The table runs one process at a time, so it cannot show how the answer changes over time. I want a test that asks before anything starts, then with only a `-settings` process, then with two `-tray` processes, and again after each of those two is killed. The answer has to stay true until the second one has gone, and it has to be false afterwards even though the `-settings` process still runs. The same test checks that asking ends nothing and leaves the history empty.

After `Kill` I do not assume that the process has already gone, since the declaration does not promise a wait. I take the id first and then wait until `IsRunning` is false for it. Otherwise the next query could race with a process that is still ending.

A bare name matches any folder's file of that name, while a full path means one file. To isolate that rule, two copies of `twin.exe` in different folders start with the identical command line `twin.exe -tray`, so only the image file tells them apart. The full path must end the first copy alone. The bare name must still be reported as running then, and ending it must reach the second copy.

Unquoted paths with spaces have a subtler rule: the shortest run of words that names an existing file is the program. The command `...\Tool Kit\tool.exe -run fast` gives the arguments `-run` and `fast` while only that file exists. Once a `Tool.exe` lies beside the `Tool Kit` folder, the same text names that file, and the arguments become `Kit\tool.exe`, `-run` and `fast`. I want this pinned both in the split and on real processes, because a mistake here would end a program that the entry does not start.

In that second state the process running from the folder is no longer the entry's, so the query must be false and ending must return 0. A process of the shorter file started with that command is the entry's and must be ended, while the other one keeps running. For the shorter program I check only that it is a full path. The declaration does not say whether the returned text carries the `.exe` that was supplied, and a test should not decide that by accident.

The question test works the message box from a second thread inside its own loop, and it has one process and one name. Two more situations need the same driver: several processes behind one question, and an empty name. Copying the thread code would be poor, so I move it into the fixture as `StopAnswering`, which returns the id, the text of the question and the number of questions. The existing expectations on the text, the id, the exit code and the history stay as they are.

The present driver answers one box and finishes, so a second box would leave `StopEntryProgram` waiting with nobody to answer it. The shared driver keeps watching until the call returns, and it answers and counts any further box. A wrong implementation that asks once per process then fails with a count of 2 instead of hanging. When no box appears, the driver stops as soon as `done` is set, so the helper also serves the cases that must ask nothing.

With two `-tray` processes and one `-settings` process, a No must leave everything running with an empty history, and a Yes must end both `-tray` processes with two records. In each round exactly one question is expected. The returned id may be that of either process, because the enumeration order is not something a test should fix. After the Yes only the `-settings` process remains, so asking once more must show no question and return 0. With an empty name the question has to contain the command, since otherwise the user could not tell what is about to be stopped.

The protected and untold processes matter most for the query, because they are running and yet must not count. For the stand-in shell, the desktop's own process and the caller, it has to return false while they run. The same holds for the process that hides its command line and for the 16-bit task. In that last loop I ask only after the history checks, so those checks keep measuring what `StopEntryProgram` alone recorded.

The pure judgement test gets the comparisons that need no process. For the entry `C:\apps\agent.exe -tray`, the line `AGENT.EXE   -TRAY` is the entry, and so is one with harmless quotes around both words. A repeated `-tray` or the shortened `-tra` is another process, which rules out a prefix comparison. The shell and the caller with an unreadable command line must still be `Protected`, because `Untold` would put a needless record into the history.

A further table varies the entry itself. An entry without arguments matches only a process without any, swapped arguments do not match, and `"-a b"` differs from `-a b` because the quotes join two words. All these expectations follow from the declared rules, so no program code has to change. The comment at the top of the tests should mention the query and the single question, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // Ending a startup entry's program: only the processes whose own command line is the entry's,
 // every one of them, never the shell, another session's process or the caller, and a process
-// that cannot be told apart left running with a history record that says so.
+// that cannot be told apart left running with a history record that says so. Whether an entry's
+// program runs is answered by the same rule, and asking first takes one question for them all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,50 @@
     Process& p = copies_.StartCommand(program, commandLine);
     EXPECT_TRUE(p.started()) << commandLine;
     return p;
+  }
+
+  // What StopEntryProgram returned when told to ask first, and what it asked.
+  struct Asked {
+    DWORD stopped = 0;
+    int questions = 0;
+    std::wstring question;  // the first one's text
+  };
+  // The question when it is shown and can be answered.
+  static HWND ShownQuestion() {
+    HWND box = ::FindWindowW(L"#32770", L"Obrivo");
+    return box && ::IsWindowVisible(box) && ::GetDlgItem(box, IDYES) ? box : nullptr;
+  }
+  // Ends the entry's program on this thread while another one gives `answer` to its question.
+  static Asked StopAnswering(const std::string& command, const std::string& name, int answer) {
+    Asked asked;
+    std::atomic<bool> done{false};
+    std::thread driver([&] {
+      HWND box = nullptr;
+      const bool read = WaitUntil(
+          [&] {
+            box = ShownQuestion();
+            if (box) asked.question = WindowText(::GetDlgItem(box, 0xFFFF));
+            return !asked.question.empty() || done.load();
+          },
+          10s);
+      EXPECT_TRUE(read) << "no question was asked";
+      // Answered even when its text could not be read, and so is any question after it, so that
+      // a failure never hangs the test.
+      HWND answered = nullptr;
+      while (!done.load()) {
+        if (box && box != answered) {
+          ++asked.questions;
+          ::PostMessageW(box, WM_COMMAND, answer, 0);
+          answered = box;
+        }
+        ::Sleep(20);
+        box = ShownQuestion();
+      }
+    });
+    asked.stopped = system::StopEntryProgram(nullptr, command, name, true);
+    done = true;
+    driver.join();
+    return asked;
   }
 
   RunningCopies copies_{common::ProgramFolder() + "\\entry-programs"};
@@ -118,6 +163,7 @@
     SCOPED_TRACE("entry " + c.entry + ", process " + c.process);
     ASSERT_TRUE(common::ClearHistoryFile());
     Process& p = StartCommand(c.program, c.process);
+    EXPECT_EQ(system::IsEntryProgramRunning(c.entry), c.ended) << "asked before ending it";
     const DWORD stopped = system::StopEntryProgram(nullptr, c.entry, "Entry", false);
     if (c.ended) {
       EXPECT_EQ(stopped, p.id());
@@ -136,6 +182,73 @@
   }
   EXPECT_EQ(system::StopEntryProgram(nullptr, "", "", false), 0u);
   EXPECT_EQ(system::StopEntryProgram(nullptr, "   ", "", false), 0u);
+  EXPECT_FALSE(system::IsEntryProgramRunning(""));
+  EXPECT_FALSE(system::IsEntryProgramRunning("   "));
+}
+
+TEST_F(EntryProcesses, TheProgramRunsUntilTheEntrysLastProcessHasGone) {
+  const std::string agent = Copy("counted.exe");
+  const std::string command = "\"" + agent + "\" -tray";
+  EXPECT_FALSE(system::IsEntryProgramRunning(command)) << "nothing started yet";
+  Process& other = StartCommand(agent, "\"" + agent + "\" -settings");
+  EXPECT_FALSE(system::IsEntryProgramRunning(command)) << "started with other arguments only";
+
+  Process& first = StartCommand(agent, command);
+  Process& second = StartCommand(agent, "counted.exe  -TRAY");
+  for (Process* p : {&first, &second}) {
+    EXPECT_TRUE(system::IsEntryProgramRunning(command));
+    EXPECT_TRUE(p->Running()) << "asking ends nothing";
+    const DWORD id = p->id();
+    p->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !IsRunning(id); }, 10s));
+  }
+  EXPECT_FALSE(system::IsEntryProgramRunning(command));
+  EXPECT_TRUE(other.Running());
+  EXPECT_EQ(common::LoadHistory(), 0u) << "asking records nothing";
+}
+
+TEST_F(EntryProcesses, ABareNameMeansAnyFoldersFileAndAFullPathOnlyItsOwn) {
+  const std::string here = Copy("twin.exe");
+  const std::string there = Copy("twin.exe", "Twin Folder");
+  const std::string bare = "twin.exe -tray";
+  const std::string full = "\"" + here + "\" -tray";
+  // The same command line for both: only the file they run from tells them apart.
+  Process& first = StartCommand(here, bare);
+  Process& second = StartCommand(there, bare);
+
+  EXPECT_EQ(system::StopEntryProgram(nullptr, full, "Twin", false), first.id());
+  EXPECT_EQ(first.WaitForExit(5s), 1u);
+  EXPECT_TRUE(second.Running());
+  EXPECT_FALSE(system::IsEntryProgramRunning(full));
+  EXPECT_TRUE(system::IsEntryProgramRunning(bare));
+
+  EXPECT_EQ(system::StopEntryProgram(nullptr, bare, "Twin", false), second.id());
+  EXPECT_EQ(second.WaitForExit(5s), 1u);
+  EXPECT_FALSE(system::IsEntryProgramRunning(bare));
+}
+
+TEST_F(EntryProcesses, AnUnquotedPathIsTheShortestRunOfWordsThatNamesAFile) {
+  const std::string tool = Copy("tool.exe", "Tool Kit");
+  const std::string command = tool + " -run fast";
+  const system::CommandParts whole = system::SplitCommandLine(command);
+  EXPECT_TRUE(core::EqualsNoCase(whole.program, tool)) << whole.program;
+  EXPECT_EQ(whole.arguments, (std::vector<std::string>{"-run", "fast"}));
+  Process& inFolder = StartCommand(tool, "\"" + tool + "\" -run fast");
+  EXPECT_TRUE(system::IsEntryProgramRunning(command));
+
+  // With a "Tool.exe" beside the folder "Tool Kit", the same command starts that file instead.
+  const std::string shorter = Copy("Tool.exe");
+  const system::CommandParts cut = system::SplitCommandLine(command);
+  EXPECT_TRUE(system::IsFullPath(cut.program)) << cut.program;
+  EXPECT_EQ(cut.arguments, (std::vector<std::string>{"Kit\\tool.exe", "-run", "fast"}));
+  EXPECT_FALSE(system::IsEntryProgramRunning(command));
+  EXPECT_EQ(system::StopEntryProgram(nullptr, command, "Tool", false), 0u);
+
+  Process& started = StartCommand(shorter, command);
+  EXPECT_TRUE(system::IsEntryProgramRunning(command));
+  EXPECT_EQ(system::StopEntryProgram(nullptr, command, "Tool", false), started.id());
+  EXPECT_EQ(started.WaitForExit(5s), 1u);
+  EXPECT_TRUE(inFolder.Running());
 }
 
 TEST_F(EntryProcesses, EveryProcessTheEntryStartedIsEnded) {
@@ -150,6 +263,8 @@
   EXPECT_EQ(first.WaitForExit(5s), 1u);
   EXPECT_EQ(second.WaitForExit(5s), 1u);
   EXPECT_TRUE(other.Running()) << "the same program with other arguments";
+  EXPECT_FALSE(system::IsEntryProgramRunning(command));
+  EXPECT_TRUE(system::IsEntryProgramRunning("\"" + agent + "\" -settings"));
   ASSERT_EQ(common::LoadHistory(), 2u) << "one record per process ended";
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(common::ItemFlag(i), kKilled);
 }
@@ -177,6 +292,10 @@
   const std::optional<std::string> own = CommandLineOf(::GetCurrentProcessId());
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(system::StopEntryProgram(nullptr, *own, "Itself", false), 0u);
+
+  // All three run, but none of them is a program that may be ended.
+  for (const std::string& line : {command, *explorer, *own})
+    EXPECT_FALSE(system::IsEntryProgramRunning(line)) << line;
   EXPECT_EQ(common::LoadHistory(), 0u);
 }
 
@@ -214,6 +333,7 @@
               std::string::npos)
         << description;
     EXPECT_NE(description.find(c.reason), std::string::npos) << description;
+    EXPECT_FALSE(system::IsEntryProgramRunning(c.command)) << "nothing that would be ended";
   }
 }
 
@@ -223,30 +343,11 @@
   Process& p = StartCommand(agent, command);
   for (int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-    std::atomic<bool> done{false};
-    std::wstring question;
-    DWORD stopped = 0;
-    std::thread driver([&] {
-      HWND box = nullptr;
-      const bool read = WaitUntil(
-          [&] {
-            box = ::FindWindowW(L"#32770", L"Obrivo");
-            if (box && ::IsWindowVisible(box) && ::GetDlgItem(box, IDYES))
-              question = WindowText(::GetDlgItem(box, 0xFFFF));
-            return !question.empty() || done.load();
-          },
-          10s);
-      // Answered even when its text could not be read, so that a failure never hangs the test.
-      if (box && !done.load()) ::PostMessageW(box, WM_COMMAND, answer, 0);
-      EXPECT_TRUE(read) << "no question was asked";
-    });
-    stopped = system::StopEntryProgram(nullptr, command, "Asked Agent", true);
-    done = true;
-    driver.join();
-    EXPECT_NE(question.find(L"Asked Agent is currently an actively running program"),
+    const Asked asked = StopAnswering(command, "Asked Agent", answer);
+    EXPECT_NE(asked.question.find(L"Asked Agent is currently an actively running program"),
               std::wstring::npos)
-        << win32::Narrow(question);
-    EXPECT_EQ(stopped, p.id());
+        << win32::Narrow(asked.question);
+    EXPECT_EQ(asked.stopped, p.id());
     if (answer == IDNO) {
       EXPECT_TRUE(p.Running());
       EXPECT_EQ(common::LoadHistory(), 0u);
@@ -256,7 +357,48 @@
     }
   }
   // Nothing runs: nothing to ask about.
-  EXPECT_EQ(system::StopEntryProgram(nullptr, command, "Asked Agent", true), 0u);
+  const Asked none = StopAnswering(command, "Asked Agent", IDYES);
+  EXPECT_EQ(none.stopped, 0u);
+  EXPECT_EQ(none.questions, 0) << win32::Narrow(none.question);
+}
+
+TEST_F(EntryProcesses, OneQuestionStandsForEveryProcessOfTheEntry) {
+  const std::string agent = Copy("asked-once.exe");
+  const std::string command = "\"" + agent + "\" -tray";
+  Process& first = StartCommand(agent, command);
+  Process& other = StartCommand(agent, "\"" + agent + "\" -settings");
+  Process& second = StartCommand(agent, command);
+  for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+    const Asked asked = StopAnswering(command, "Asked Agent", answer);
+    EXPECT_EQ(asked.questions, 1);
+    EXPECT_TRUE(asked.stopped == first.id() || asked.stopped == second.id()) << asked.stopped;
+    if (answer == IDNO) {
+      EXPECT_TRUE(first.Running());
+      EXPECT_TRUE(second.Running());
+      EXPECT_EQ(common::LoadHistory(), 0u);
+    } else {
+      EXPECT_EQ(first.WaitForExit(5s), 1u);
+      EXPECT_EQ(second.WaitForExit(5s), 1u);
+      EXPECT_EQ(common::LoadHistory(), 2u);
+    }
+  }
+  // The process with other arguments is nothing to ask about.
+  const Asked none = StopAnswering(command, "Asked Agent", IDYES);
+  EXPECT_EQ(none.stopped, 0u);
+  EXPECT_EQ(none.questions, 0) << win32::Narrow(none.question);
+  EXPECT_TRUE(other.Running());
+}
+
+TEST_F(EntryProcesses, AnEntryWithoutANameIsAskedAboutByItsCommand) {
+  const std::string agent = Copy("nameless.exe");
+  const std::string command = "\"" + agent + "\" -tray";
+  Process& p = StartCommand(agent, command);
+  const Asked asked = StopAnswering(command, "", IDNO);
+  EXPECT_NE(asked.question.find(win32::Wide(command)), std::wstring::npos)
+      << win32::Narrow(asked.question);
+  EXPECT_EQ(asked.stopped, p.id());
+  EXPECT_TRUE(p.Running());
 }
 
 // The rules for what cannot be staged here (another logon session) and the judgement's order.
@@ -281,6 +423,10 @@
       {"unreadable", facts(std::nullopt), EntryProcess::Untold},
       {"wiped", facts(""), EntryProcess::Untold},
       {"blanks only", facts("   "), EntryProcess::Untold},
+      {"other case and spacing", facts("AGENT.EXE   -TRAY"), EntryProcess::Entry},
+      {"quotes that change nothing", facts("\"agent.exe\" \"-tray\""), EntryProcess::Entry},
+      {"one argument more", facts("agent.exe -tray -tray"), EntryProcess::Other},
+      {"the argument cut short", facts("agent.exe -tra"), EntryProcess::Other},
   };
   cases.push_back({"another session", facts(same), EntryProcess::Protected});
   cases.back().facts.otherSession = true;
@@ -294,8 +440,33 @@
   cases.back().facts.self = true;
   cases.push_back({"16-bit task", facts(same), EntryProcess::Untold});
   cases.back().facts.sixteenBitTask = true;
+  cases.push_back({"the shell, unreadable", facts(std::nullopt), EntryProcess::Protected});
+  cases.back().facts.shell = true;
+  cases.push_back({"the caller, unreadable", facts(std::nullopt), EntryProcess::Protected});
+  cases.back().facts.self = true;
   for (const Case& c : cases)
     EXPECT_EQ(system::JudgeEntryProcess(entry, c.facts), c.expected) << c.what;
+}
+
+TEST(EntryProcessJudgement, ArgumentsAreComparedOneByOneAndNoneMeansNone) {
+  using system::EntryProcess;
+  const struct {
+    const char* entry;
+    const char* process;
+    EntryProcess expected;
+  } cases[] = {
+      {"C:\\apps\\agent.exe", "agent.exe", EntryProcess::Entry},
+      {"\"C:\\apps\\agent.exe\"  ", "\"C:\\apps\\agent.exe\"", EntryProcess::Entry},
+      {"C:\\apps\\agent.exe", "agent.exe -tray", EntryProcess::Other},
+      {"C:\\apps\\agent.exe -a -b", "agent.exe -b -a", EntryProcess::Other},
+      {"C:\\apps\\agent.exe \"-a b\"", "agent.exe -a b", EntryProcess::Other},
+  };
+  for (const auto& c : cases) {
+    system::ProcessFacts facts;
+    facts.commandLine = c.process;
+    EXPECT_EQ(system::JudgeEntryProcess(system::SplitCommandLine(c.entry), facts), c.expected)
+        << c.entry << " against " << c.process;
+  }
 }
 
 TEST(EntryCommandSplit, ArgumentsAreReadAsTheProgramsRuntimeReadsThem) {
